Some editors start a text file with a byte order mark. In a users file saved as UTF-8 with one, the mark becomes part of the first line: the first user cannot sign in under their own name, and a leading comment makes the file invalid. Such a file should load as if the mark were absent, so a second line for the first user is a duplicate. Setting a user's line should recognise that first user and keep the mark in place. A users file saved as UTF-16 with a mark and starting with an ASCII character should be refused with a message naming the encoding.

`Parse` hands its text straight to `ForEachLine`, so whatever bytes precede the first name become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. A user name may hold any byte from 0x21 up except ':' and 0x7F, as long as it does not start with '#', so those three bytes are legal in a name and nothing rejects them there.

Take a text made of the mark, then `alice:` with a good hash, then a line for `bob`. Today it loads without an error, but the first user is stored under an eight-byte name, the mark followed by `alice`. `Find("alice")` returns null, and the access check looks users up by the name in the credentials, so alice is turned away with no hint why. If the first line is `# users` instead, the mark hides the '#', the line no longer counts as a comment, and the whole file is refused. Once the mark is taken off first, the first text gives `alice` and `bob`, and the second starts with an ordinary comment.

`SetUserLine` has the same problem. It works on the raw text, and `NameOf` returns everything up to the ':', mark included. Replacing alice's line in that first text finds no match and puts a second line for alice at the end, while the old hash stays in line one under the marked name. Both functions therefore have to agree on where the first line starts. A small helper, `TakeUtf8Mark`, takes the mark off a `string_view` and returns it. `Parse` ignores the returned view, and `SetUserLine` starts `out` with it, so the mark survives at the front of the file.

I could strip the mark inside `ForEachLine` instead, as both functions go through it. But that would drop the mark silently when `SetUserLine` rebuilds the text, and the header promises that other lines stay as they are. Stripping it in `NameOf` is no better: that function sees single lines and cannot tell the first from a later one, and a replaced first line would still lose the mark. Doing it once, at the start of each function, keeps the line helpers unaware of it.

The end of `SetUserLine` needs care as well. It adds a '\n' when `out` is not empty and does not end in one. With the mark already in `out`, a text holding only the mark would look like an unfinished line, and the new user would land on line two below an empty first line. Asking `text` instead solves this, because `text` no longer holds the mark, and when no line was replaced it ends in the same byte as the lines copied into `out`. For the mark alone and a line for alice, the result is the mark, that line and a '\n'.

UTF-16 is the other encoding that such editors write, and it cannot be read as lines of bytes. A little-endian file starting with `alice` begins FF FE 61 00. That zero byte cannot stand in a name, so the file is refused already, but the message concerns a malformed line and not the encoding. `StartsAsUtf16` looks for the mark in either byte order and for the zero byte of an ASCII character after it. The zero byte matters, because FF FE alone could begin a legal name, and such a file has to keep loading. `Parse` then reports line 1 in the usual PATH:LINE form and returns before anything is stored.

One consequence deserves attention. A file that has already gained a second line for alice, as described above, now names her twice, and `Parse` should refuse it as a duplicate. I prefer that to silently choosing one of two passwords. A mark on a later line remains part of that line's name, since it only has this meaning at the start of the text.

Tests should pin down a marked file whose first line is a user, one whose first line is a comment, and the mark alone, which should load with no users. For `SetUserLine` they should cover replacing the first user after a mark, adding a user to a marked text without a final '\n', and the mark alone. For UTF-16, both byte orders should give the new message, and a name that merely starts with FF FE should still load.

@@ -3,6 +3,9 @@
  * user at a time. Load reads the whole file and hands it to Parse, which fills a local map and
  * moves it into users_ only when no line failed, so a bad reload leaves the old users answering.
  * SetUserLine works on text alone and checks neither name nor line.
+ * A UTF-8 byte order mark at the start of the text belongs to no line: Parse passes over it and
+ * SetUserLine keeps it in front. Text that starts as UTF-16 is refused by Parse with a message of
+ * its own.
  */
 #include "host/UserFile.h"
 
@@ -34,6 +37,27 @@
   return line.substr(0, line.find(':'));
 }
 
+// The byte order mark that some editors put before the first line of a UTF-8 file. Its bytes may
+// stand in a user name, so left in place it would become part of the first one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 mark off the front of `text` and returns it; empty when there is none.
+std::string_view TakeUtf8Mark(std::string_view& text) {
+  std::string_view mark = text.substr(0, kUtf8Mark.size());
+  if (mark != kUtf8Mark) return {};
+  text.remove_prefix(mark.size());
+  return mark;
+}
+
+// Whether `text` starts with a UTF-16 mark, of either byte order, and an ASCII character. The zero
+// byte of that character tells it from a user name that begins with the same two bytes.
+bool StartsAsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return text[3] == '\0';
+  return mark == "\xFE\xFF" && text[2] == '\0';
+}
+
 }  // namespace
 
 bool IsValidUserName(std::string_view name) {
@@ -55,6 +79,11 @@
 }
 
 bool CUserFile::Parse(std::string_view text, const std::string& path, std::string& error) {
+  if (StartsAsUtf16(text)) {
+    error = path + ":1: the file is UTF-16, expected UTF-8";
+    return false;
+  }
+  TakeUtf8Mark(text);
   std::map<std::string, PasswordHash, std::less<>> users;
   unsigned number = 0;
   bool ok = true;
@@ -103,7 +132,8 @@
 }
 
 std::string SetUserLine(std::string_view text, std::string_view name, std::string_view line) {
-  std::string out;
+  // From here on `text` is without the mark, so that the first line's name can match.
+  std::string out(TakeUtf8Mark(text));
   bool replaced = false;
   ForEachLine(text, [&](std::string_view current, bool ended) {
     // Only the first match is replaced. `name` must not be empty, or it would match a blank or
@@ -117,8 +147,9 @@
     if (ended) out += '\n';
   });
   if (!replaced) {
-    // Ends an unfinished last line first, so that the new user does not run on from it.
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    // Ends an unfinished last line first, so that the new user does not run on from it. Asks `text`
+    // and not `out`, since a mark alone is no such line.
+    if (!text.empty() && text.back() != '\n') out += '\n';
     out.append(line);
     out += '\n';
   }
